The idle-menu benchmark boils its ten measured seconds down to one CPU average and one frame rate. A single busy second can hide under the 5% goal, and when the figure rises nothing says whether the time went to our code or the kernel, or whether the loop still ticked and slept as it should. Please have the benchmark also report the worst second and when it came, how many seconds exceeded the goal, the user and system shares, and the rates of ticks and sleeps. The two existing figures must keep their names and meaning.

The benchmark measures an idle main menu and reports two counters. It reads the presented frame count, the process CPU time and the steady clock before `window->run`, reads them again afterwards, and divides the differences. So `cpu_pct_of_core` is an average over the whole of `kRunSeconds`, which is 10.0, and `frames_shown_per_s` is averaged the same way.

An average is the right figure for the goal, but it is a poor one for finding out why the goal is missed or nearly missed. Suppose the process uses 0.04 s of CPU in each of the ten seconds. That is 0.40 s in total, and the present code reports 4.0. Now suppose it uses 0.01 s in nine of the seconds and 0.31 s in the remaining one. That is again 0.40 s, and the present code again reports 4.0, although the second case is a visible burst on a screen that should be at rest.

A burst of that kind is plausible here. The menu has a rejoin check 2 s after it is built, and the loop skips only the opening second before it measures, so that check probably falls early in the measured run. The benchmark sets `setIsConed(true)`, which may make the check trivial, but that is something to confirm with a measurement and not something to assume.

The second gap is attribution. `cpuSeconds` reads `ru_utime` and `ru_stime` separately and then adds them, so the split is thrown away at once. On this window the split matters: scene ticks and software drawing probably show up mostly as user time, while talking to the X server and waking from sleep show up more as system time. Keeping the two apart costs nothing, because `getrusage` already delivers both.

The third gap is that a low CPU figure can be low for a bad reason. If the loop fell behind and ticked at half its rate, `cpu_pct_of_core` would improve while the game got worse. The director counts its frames in `getTotalFrames`, so a tick rate can stand next to the CPU figure. With the director's default interval of 1/60 s I would expect it to be near 60, and a clear drop says that the CPU figure must not be trusted.

Sleeps are the counterpart to ticks. `getrusage` also gives `ru_nvcsw`, the voluntary context switches of the whole process, which rise each time a thread gives up its core to wait. A loop that sleeps to its next frame should show roughly one or a few per tick. A loop that spins shows very few of them, and a chatty connection or a helper thread shows many. The counter covers all threads, so I describe it that way and do not claim that it belongs to the loop alone.

I put all of these readings into one value, `Usage`, with a difference and a sum. The run as a whole and each slice of it are then computed by the same subtraction and the same `cpuPercent`. The alternative is more loose locals beside `cpu`, `wall` and `presented`, with a second set for the slice. That would double the bookkeeping inside the benchmark body, where it already takes more lines than the run it measures.

The slices have to be cut while the loop is running, and the only hook into it is the `keepGoing` callback that the benchmark already passes. Calling `run` ten times for one second each would also work, but it would leave and re-enter the loop nine extra times, and whatever `run` does on entry would then be part of the measurement. One uninterrupted run, with the meter consulted from the callback, stays closest to what the game does.

The measuring must not become part of the cost. The callback reads the steady clock on each pass today, and it still does. The full `readUsage`, with its system call, happens only when a slice ends, so a normal run makes ten such reads besides the one at the start and the one at the end. That is negligible against a loop that passes about sixty times a second.

Slice ends lie on a fixed grid counted from the start and are not restarted from the previous end. The callback runs once per pass, so a slice always closes a little late. If a pass comes at 1.012 s, the first slice is 1.012 s long and the next boundary is still 2.0, so a pass at 2.004 s closes a slice of 0.992 s. Restarting from each late end would let the lateness add up, and the run would finish with a shorter leftover that no slice covers. On the grid, the first pass at or beyond 10 s closes the tenth slice and also ends the run.

Each slice is divided by its own measured wall time, so the small differences in length do not distort its percentage. If one pass stalls across several boundaries, for example from 1.9 s to 3.2 s, the slice closes at 3.2 s and the boundary moves on to 4.0. The stalled stretch is then one long slice and the following one is shorter, which is still honest arithmetic. A burst that straddles a boundary is shared between two slices, so the peak can understate it. I accept that, since a sliding window would need many more reads.

With the two examples from above, `cpu_pct_of_core` remains 4.0 in both. For the even load, `cpu_pct_peak_second` is 4.0 and `seconds_over_goal` is 0. For the burst, the peak is 31.0, `seconds_over_goal` is 1, and `peak_second_ends_at` tells where in the run it lies, so it can be matched to a timer. The comparison is strictly greater than `kGoalPercent`, because the goal reads "at most 5%" and a second at exactly that value meets it.

The meter sums over iterations as the present locals do, even though the benchmark is registered with one iteration. The existing case where the window does not open also keeps its result: the loop breaks before the meter starts, the total wall time stays zero, and `report` sets no counters, just as the `wall > 0` condition does now. The redraw request for argument 1 stays in the callback ahead of the time check, so the comparison run still asks for a frame on each pass.

I do not turn the goal into a failure. The result depends on the machine and on its other load, and a benchmark that errors out on a busy host would be worse than one that reports clearly. What should be checked after the change is consistency: the user and system shares add up to `cpu_pct_of_core`, the peak is not below the average beyond rounding and the short tail after the last slice, and with argument 1 the frames shown follow the ticks. The opening comment also needs a word about the additional counters, since it names only one figure today.

@@ -1,7 +1,8 @@
 // The desktop window's frame loop on the idle main menu for 10 s on a private X server (Xvfb):
 // CPU time of the whole process over wall time. The goal is at most 5% of one core;
-// "cpu_pct_of_core" reports it. Argument 1 asks for a frame every tick, as the loop drew
-// before it drew only on change, for comparison.
+// "cpu_pct_of_core" reports it, and the other counters tell when and where the time goes.
+// Argument 1 asks for a frame every tick, as the loop drew before it drew only on change,
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr double kRunSeconds = 10.0;
+// The run is also judged slice by slice, so that a short burst is not lost in its average.
+constexpr double kSliceSeconds = 1.0;
+constexpr double kGoalPercent = 5.0;
 
 // A private X server on a display it picks itself; -1 when there is none.
 pid_t startXvfb(std::string& display) {
@@ -69,12 +73,91 @@
     return pid;
 }
 
-double cpuSeconds() {
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the process had used and the frame loop had done at one moment, or between two.
+struct Usage {
+    double wall = 0;
+    double userCpu = 0;
+    double systemCpu = 0;
+    double sleeps = 0;  // voluntary context switches of all threads
+    double ticks = 0;
+    double presented = 0;
+
+    Usage operator-(const Usage& o) const {
+        return {wall - o.wall,     userCpu - o.userCpu, systemCpu - o.systemCpu,
+                sleeps - o.sleeps, ticks - o.ticks,     presented - o.presented};
+    }
+    Usage operator+(const Usage& o) const {
+        return {wall + o.wall,     userCpu + o.userCpu, systemCpu + o.systemCpu,
+                sleeps + o.sleeps, ticks + o.ticks,     presented + o.presented};
+    }
+    double cpuPercent() const { return 100.0 * (userCpu + systemCpu) / wall; }
+};
+
+Usage readUsage(const vd::DesktopWindow& window) {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return {steadySeconds(),
+            seconds(usage.ru_utime),
+            seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(vd::Director::getInstance()->getTotalFrames()),
+            static_cast<double>(window.presentedFrames())};
+}
+
+// Measures a run of the frame loop as a whole and in slices. The usage is read only where a
+// slice ends, so that measuring adds next to nothing to what is measured.
+class LoopMeter {
+public:
+    void start(const vd::DesktopWindow& window) {
+        m_start = m_sliceStart = readUsage(window);
+        m_sliceEnd = kSliceSeconds;
+    }
+    // Asked on every pass of the loop; false once the run is over.
+    bool keepGoing(const vd::DesktopWindow& window) {
+        const double elapsed = steadySeconds() - m_start.wall;
+        if (elapsed >= m_sliceEnd) {
+            closeSlice(readUsage(window));
+            // Slices end on a fixed grid: a late pass does not shift the ones after it.
+            while (m_sliceEnd <= elapsed) m_sliceEnd += kSliceSeconds;
+        }
+        return elapsed < kRunSeconds;
+    }
+    void finish(const vd::DesktopWindow& window) { m_total = m_total + (readUsage(window) - m_start); }
+
+    void report(benchmark::State& state) const {
+        if (m_total.wall <= 0) return;
+        state.counters["cpu_pct_of_core"] = m_total.cpuPercent();
+        state.counters["cpu_pct_user"] = 100.0 * m_total.userCpu / m_total.wall;
+        state.counters["cpu_pct_system"] = 100.0 * m_total.systemCpu / m_total.wall;
+        state.counters["cpu_pct_peak_second"] = m_peakPercent;
+        state.counters["peak_second_ends_at"] = m_peakEnd;
+        state.counters["seconds_over_goal"] = m_slicesOverGoal;
+        state.counters["sleeps_per_s"] = m_total.sleeps / m_total.wall;
+        state.counters["ticks_per_s"] = m_total.ticks / m_total.wall;
+        state.counters["frames_shown_per_s"] = m_total.presented / m_total.wall;
+    }
+
+private:
+    void closeSlice(const Usage& now) {
+        const double percent = (now - m_sliceStart).cpuPercent();
+        if (percent > kGoalPercent) m_slicesOverGoal += 1;
+        if (percent > m_peakPercent) {
+            m_peakPercent = percent;
+            m_peakEnd = now.wall - m_start.wall;
+        }
+        m_sliceStart = now;
+    }
+
+    Usage m_start, m_sliceStart, m_total;
+    double m_sliceEnd = kSliceSeconds;  // seconds after m_start
+    double m_peakPercent = 0, m_peakEnd = 0;
+    double m_slicesOverGoal = 0;
+};
 
 // One X server for the process: SDL keeps its connection to the display, as the game does.
 struct PrivateDisplay {
@@ -117,8 +200,7 @@
     data->setIsConed(true);
 
     auto* director = vd::Director::getInstance();
-    double cpu = 0, wall = 0;
-    uint64_t presented = 0;
+    LoopMeter meter;
     for (auto _ : state) {
         auto window = std::make_unique<vd::DesktopWindow>();
         if (!window->open("Verse Duel")) {
@@ -129,23 +211,14 @@
         // The menu's opening second (its entrance, the first pictures) is not idle.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         window->run([&] { return std::chrono::steady_clock::now() < until; });
-        const uint64_t before = window->presentedFrames();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(kRunSeconds));
+        meter.start(*window);
         window->run([&] {
             if (everyFrame) director->setNeedsRedraw();
-            return std::chrono::steady_clock::now() < until;
+            return meter.keepGoing(*window);
         });
-        cpu += cpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        presented += window->presentedFrames() - before;
-    }
-    if (wall > 0) {
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["frames_shown_per_s"] = static_cast<double>(presented) / wall;
-    }
+        meter.finish(*window);
+    }
+    meter.report(state);
     director->reset();
     std::filesystem::remove_all(dataDir);
 }
